The directory tests compare the status, the places and the codes of a found number, but they do not check what kind of number it is said to be. A mobile reported as an SMS port would still pass. The lookup also promises answers for landlines, 400 and 800 numbers, service numbers and numbers abroad, and the tests here expect no such answer. The words for the kinds are not checked either, although those for the statuses are. Please cover the kind of mobile answers, one shipped number for each other kind, and the word for each kind.

ExpectAnswer is where a mobile answer is held against its FindCase row. It compares status, then card_type, province and the fields after them, and it never looks at Answer::kind. So an answer for 13800138000 with the right status and places, but with kind set to Kind::kSmsPort, satisfies every comparison there. A caller that branches on the kind would get the wrong branch while the tests stay green.

The first need is therefore one more comparison in ExpectAnswer. I can add a kind column to FindCase, or derive the expected kind from the status. The rows of FindCase are mobile numbers or a text refused for its length, and directory.h says that kNone belongs to an invalid text and that kUnknown means a well-formed mobile number. The kind thus follows from the status, and a column would repeat the same value in almost every row. I derive it: Kind::kNone when c.status is Status::kInvalid, Kind::kMobile otherwise.

That has a useful consequence for unknown prefixes. The shipped data does not hold 16000001234, so its status is kUnknown, and the derived expectation is still Kind::kMobile. An implementation that set the kind only on found answers would fail there, which is right, because the header reserves kNone for invalid texts. I infer this from the header and not from the body of Find, so it is the expectation to look at first if a check disagrees.

Two other tests compare a pair of answers instead of a fixed expectation. One changes the last four digits and expects the same status, city and area code. The other compares the short path with the full reading of the same text after a space, by status, city, corp and reason. Both should agree on the kind as well. The second matters more, because two separate ways of reading could label the same digits differently. One comparison beside the status in each place is enough, and it needs no assumption about which kind comes out.

The larger gap is the numbers that are not mobiles. FindCase does not suit them: its columns are card type, postal code and the like, while a number abroad is described by country_code and country. I prefer a small KindCase with the text, the kind, the normalised number, the area code, the calling code and the country. Each row then states only fields that distinguish the kinds, and no row needs a long run of empty strings for mobile data.

The rows come from forms that the header documents. For "0755-12345678" the expected answer is Kind::kFixedLine with number text "075512345678" and area code "0755". For "+852 2123 4567" it is Kind::kInternational with number text "+85221234567", calling code "852" and country 香港. The present checks have no expectation for either text, so an answer with the wrong kind would go unnoticed. With the new rows each of these fields is compared, and SCOPED_TRACE names the text that fails.

The lengths need some care, since a known kind at a length it never has is refused. A 400 or 800 number has ten digits, an emergency number three, a carrier's or public service line five, an enterprise number five or six, and an SMS port 8 to 20. For the SMS port I choose the twelve digits 106900012345, because at eleven digits the text would have the length of a mobile and the row would mix two questions. I write the 400 and 800 numbers with spaces rather than hyphens, because a hyphen before the last group is also how an extension may be written.

Every one of these rows expects Status::kFound and an empty reason. The header allows a remark on a found answer only for a landline of a retired area code, and 0755 serves as its example of an ordinary one. The exact name of a service is a matter of data and could be reworded without any fault in the lookup. I therefore check only that 110 has a name and that 10086 has both a name and a carrier, which is what the header promises for them.

KindName gets its own test beside the one for StatusName. The header lists its words, including the empty text for kNone. These words probably reach command-line output much as the status words do, so a swapped pair would be visible outside the library. I compare each kind with a literal and do not fold the words into the KindCase rows. That way a failure says whether the number was classified wrongly or the kind was named wrongly.

Finally, the comment at the top of the file describes its contents as ending with a few numbers of the shipped data. That becomes incomplete once the kinds and their words are covered, so I extend it. No existing expectation changes, and everything the new checks call is already declared in directory.h, so no include is needed.

@@ -1,6 +1,7 @@
 // The in-process lookup: how a written number is read, what each kind of prefix answers (on
 // a table made from the window tests' small files, whose rows hold every trap of the window's
-// first-match rules), and a few numbers of the shipped data.
+// first-match rules), a few numbers of the shipped data, and the kind of each number: mobile,
+// landline, service number or number abroad, with the word for it.
 #include "lookup/directory.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
 
 void ExpectAnswer(const Answer& a, const FindCase& c) {
   EXPECT_EQ(a.status, c.status);
+  // The cases are mobile numbers, found or not, and texts that are no number.
+  EXPECT_EQ(a.kind, c.status == Status::kInvalid ? Kind::kNone : Kind::kMobile);
   EXPECT_EQ(a.card_type, c.card_type);
   EXPECT_EQ(a.province, c.province);
   EXPECT_EQ(a.city, c.city);
@@ -155,6 +158,7 @@
     for (std::string_view tail : {"0001", "5000", "9999"}) {
       const Answer other = d.Find(std::string(prefix) + std::string(tail));
       EXPECT_EQ(other.status, first.status);
+      EXPECT_EQ(other.kind, first.kind);
       EXPECT_EQ(other.city, first.city);
       EXPECT_EQ(other.area_code, first.area_code);
       EXPECT_EQ(other.number_text(), std::string(prefix) + std::string(tail));
@@ -182,6 +186,42 @@
   EXPECT_EQ(d.prefix_count(), 517258u);
 }
 
+struct KindCase {
+  std::string_view text;
+  Kind kind;
+  std::string_view number, area_code, country_code, country;
+};
+
+// One number of each kind that is not a mobile, with the fields that tell the kinds apart.
+TEST(DirectoryTest, EmbeddedDataTellsTheOtherKindsApart) {
+  const Directory& d = Directory::Embedded();
+  const KindCase cases[] = {
+      {"0755-12345678", Kind::kFixedLine, "075512345678", "0755", "", ""},
+      {"800 123 4567", Kind::kTollFree, "8001234567", "", "", ""},
+      {"400 123 4567", Kind::kSharedCost, "4001234567", "", "", ""},
+      {"110", Kind::kEmergency, "110", "", "", ""},
+      {"10086", Kind::kCarrierService, "10086", "", "", ""},
+      {"12345", Kind::kPublicService, "12345", "", "", ""},
+      {"95588", Kind::kEnterpriseService, "95588", "", "", ""},
+      {"106900012345", Kind::kSmsPort, "106900012345", "", "", ""},
+      {"+852 2123 4567", Kind::kInternational, "+85221234567", "", "852", "香港"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Answer a = d.Find(c.text);
+    EXPECT_EQ(a.status, Status::kFound);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_TRUE(a.reason.empty());
+    EXPECT_EQ(a.number_text(), c.number);
+    EXPECT_EQ(a.area_code, c.area_code);
+    EXPECT_EQ(a.country_code, c.country_code);
+    EXPECT_EQ(a.country, c.country);
+  }
+  EXPECT_FALSE(d.Find("110").name.empty());
+  EXPECT_FALSE(d.Find("10086").name.empty());
+  EXPECT_FALSE(d.Find("10086").corp.empty());
+}
+
 // Eleven bytes that are all ASCII digits take a short path that reads them a word at a time; a
 // byte just outside '0'-'9' at any place must leave it for the full reading, and the first seven
 // digits must come out the same as the full reading gives.
@@ -213,6 +253,7 @@
       const Answer full = d.Find(" " + text);
       SCOPED_TRACE(text);
       EXPECT_EQ(fast.status, full.status);
+      EXPECT_EQ(fast.kind, full.kind);
       EXPECT_EQ(fast.city.data(), full.city.data());
       EXPECT_EQ(fast.corp.data(), full.corp.data());
       EXPECT_EQ(fast.reason, full.reason);
@@ -265,6 +306,20 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(KindNameTest, NamesEachKind) {
+  EXPECT_EQ(KindName(Kind::kNone), "");
+  EXPECT_EQ(KindName(Kind::kMobile), "mobile");
+  EXPECT_EQ(KindName(Kind::kFixedLine), "fixed_line");
+  EXPECT_EQ(KindName(Kind::kTollFree), "toll_free");
+  EXPECT_EQ(KindName(Kind::kSharedCost), "shared_cost");
+  EXPECT_EQ(KindName(Kind::kEmergency), "emergency");
+  EXPECT_EQ(KindName(Kind::kCarrierService), "carrier_service");
+  EXPECT_EQ(KindName(Kind::kPublicService), "public_service");
+  EXPECT_EQ(KindName(Kind::kEnterpriseService), "enterprise_service");
+  EXPECT_EQ(KindName(Kind::kSmsPort), "sms_port");
+  EXPECT_EQ(KindName(Kind::kInternational), "international");
+}
+
 TEST(StatusNameTest, NamesEachStatus) {
   EXPECT_EQ(StatusName(Status::kFound), "found");
   EXPECT_EQ(StatusName(Status::kInvalid), "invalid");
